The upcall tests say little about whether keystore threads still work after something goes wrong. After an unsupported upcall, a refused second DB_INIT, or another thread's end on an unknown message type, no further upcall is exchanged with the surviving keystore thread. Where a follow-up exchange exists, it checks only part of the answer. A keystore joined while the daemon runs is never sent an upcall at all. Please have these tests confirm that the surviving threads still answer fully, and cover a keystore joined at run time: serving, being joined again, and ending on DB_GOODBYE.

Several of these tests make a claim about a keystore thread that outlives an event, but they support the claim unevenly. The goodbye test sends B a DB_INIT and checks the number of messages and the EOPNOTSUPP status, but not the message type or the handle. The handler failure test sends B the same kind of upcall under the comment that the thread goes on serving, and there it compares only the handle.

Other tests stop short of an exchange. After the DB_STATUS upcall, the test looks at the types B sent and at kyrsim_pending. After the unknown message type, it waits for the log lines, for the join and for kyrsim_open_files to reach 2. After the second DB_INIT for C.host.{1}, it looks at the log, the hello count and the open files. A thread can satisfy all of that while it is stuck, because an open device file and a single hello say nothing about whether the next upcall gets an answer.

The handler failure test shows what a partial check lets through. Suppose B answers handle 0x00001032 with status 0, as if a keystore thread had accepted the DB_INIT. The present comparison sees 0x00001032 on both sides and passes. With the full check, the status 0 is compared with EOPNOTSUPP and the test fails, which is right, because the goodbye test already expects that refusal from B.

The unknown type test shows the other gap. Suppose the end of A's thread leaves B blocked on something A held. B's file stays open, so the count of 2 is still reached and the present lines pass. With an exchange on B, kyrsim_exchange gives up after 20000 milliseconds with ETIME instead of 0, and the failure names B.

I want one definition of "still serving" in the fixture, so I add expect_serving, which takes a keystore name and a handle. It posts a DB_INIT and requires exactly one DB_RESPONSE with status EOPNOTSUPP and the same handle. DB_INIT is a good probe because a keystore thread refuses it, so it should leave no keystore behind and need no data in the environment. That matters in the handler failure test, where B's directory has been removed and a read would fail for an unrelated reason.

The probe is meant for keystore threads only. The control thread acts on DB_INIT by creating a keystore, so the same call with an empty name would change state instead of testing it. The comment on the helper says that a keystore thread refuses DB_INIT, and I call the helper only with keystore names.

The alternative is to write the exchange out in each test, as the goodbye and handler failure tests do now. Those two copies already differ in what they check, and four more would drift in the same way. The helper uses its own vector for the answers, so its count of one does not depend on what an earlier exchange in the same test collected. It also sets a SCOPED_TRACE with the keystore name, because a failure inside a shared helper would otherwise not say which thread was silent.

One consequence of the helper is that its ASSERT lines leave the helper and not the calling test. A failed probe is still recorded as a failure, but the test continues to its shutdown check. I accept that, since stopping the daemon normally after a failed probe does no harm and may add useful log output.

The position of each probe matters. In the DB_STATUS test it comes after the wire log has been read and after the pending count, so the expectation that B sends only DB_STANDBY is not disturbed by the probe's own DB_RESPONSE. In the unknown type test it comes once the open files have dropped to 2, so A's file is closed by then. In the DB_INIT test it comes before the hello count and the open file count, so those counts also hold after the probe.

A keystore joined while the daemon runs deserves a test of its own. Its thread starts from an upcall and not at daemon start, so a fault in its setup could leave it registered but useless. The new test joins D through A, waits for the hello and the standby, and probes D. Then B asks for D again: the answer must have status 0, the log must say that D is already served, and D must still have one hello. With A, B, D and the control thread there are four open device files, and the main thread makes five entries under task.

The same test then posts DB_GOODBYE to D and waits for three open files and four threads, which are the numbers before the join. Both conditions go through wait_until, because the thread closes its file and ends some time after the log line appears. Finally A and B are probed, since both took part in the joins and neither should be affected by D's end. I clear got before the second join so that the status I read belongs to B's answer.

I leave two things out on purpose. I do not count the " joined" log lines in the new test, because a DB_JOIN upcall may write a similar text of its own and an exact count could then be wrong. I also do not join D once more after its goodbye: whether a keystore that has ended may be taken up again is a separate question, and it still has to be checked in the daemon before a test fixes an answer. The handles in the new test continue the numbering pattern of the other tests, so an exchange is easy to find in a wire log.

@@ -30,6 +30,18 @@
         m.kstype = kstype;
         return m;
     }
+    // The thread of keystore ks still takes upcalls and answers them: a
+    // keystore thread refuses DB_INIT, so the probe changes nothing.
+    void expect_serving(const std::string &ks, uint32_t handle)
+    {
+        SCOPED_TRACE("probe of keystore " + ks);
+        std::vector<kyrsim_msg> got;
+        ASSERT_EQ(0, kyrsim_exchange(sim, ks, ks_msg(DB_INIT, "x", handle), 20000, &got));
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(uint32_t(DB_RESPONSE), got[0].type);
+        EXPECT_EQ(EOPNOTSUPP, got[0].status);
+        EXPECT_EQ(handle, got[0].handle);
+    }
     // Types of the daemon's messages to the firmware for ks since the mark.
     std::vector<uint32_t> sent_types(const std::string &ks, size_t from)
     {
@@ -54,10 +66,7 @@
     EXPECT_EQ(0, kyrsim_pending(sim, "A"));
     EXPECT_TRUE(wait_until([&] { return kyrsim_open_files(sim) == 2; }));
     // B is untouched.
-    std::vector<kyrsim_msg> got;
-    ASSERT_EQ(0, kyrsim_exchange(sim, "B", ks_msg(DB_INIT, "x", 0x00001011), 20000, &got));
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(EOPNOTSUPP, got[0].status);
+    expect_serving("B", 0x00001011);
     EXPECT_EQ(0, stop());
     expect_sanitizers_quiet();
 }
@@ -74,6 +83,8 @@
     for (uint32_t t : types)
         EXPECT_EQ(uint32_t(DB_STANDBY), t);
     EXPECT_EQ(0, kyrsim_pending(sim, "B"));
+    // The next upcall is answered as usual.
+    expect_serving("B", 0x00001021);
     EXPECT_EQ(0, stop());
 }
 
@@ -96,8 +107,7 @@
     EXPECT_EQ(0u, got[0].flags);
     EXPECT_EQ("B", got[0].ksname);
     // The thread goes on serving.
-    ASSERT_EQ(0, kyrsim_exchange(sim, "B", ks_msg(DB_INIT, "y", 0x00001032), 20000, &got));
-    EXPECT_EQ(0x00001032u, got.back().handle);
+    expect_serving("B", 0x00001032);
     EXPECT_EQ(0, stop());
     expect_sanitizers_quiet();
 }
@@ -114,6 +124,8 @@
     ASSERT_TRUE(log_has("Keystore thread exiting: 0x16"));
     ASSERT_TRUE(log_count(" joined", 1));
     EXPECT_TRUE(wait_until([&] { return kyrsim_open_files(sim) == 2; }));
+    // Only A's thread ended: B still answers.
+    expect_serving("B", 0x00001001);
     EXPECT_EQ(0, stop());
     expect_sanitizers_quiet();
 }
@@ -139,6 +151,8 @@
     EXPECT_NE(0, got[0].status);
     EXPECT_EQ(0x00001042u, got[0].handle);
     ASSERT_TRUE(log_has("Keystore C.host.{1} is already served"));
+    // The refused creation leaves the serving thread at work.
+    expect_serving("C.host.{1}", 0x00001043);
     EXPECT_EQ(1, kyrsim_hello_count(sim, "C.host.{1}"));
     EXPECT_EQ(4, kyrsim_open_files(sim));
     EXPECT_EQ(0, stop());
@@ -170,4 +184,40 @@
     expect_sanitizers_quiet();
 }
 
+TEST_F(Upcalls, KeystoreJoinedAtRunTimeServesUntilGoodbye)
+{
+    add_ks("D");
+    std::vector<kyrsim_msg> got;
+    ASSERT_EQ(0, kyrsim_exchange(sim, "A", ks_msg(DB_JOIN, "D", 0x00001061, DBM_KS_LOCAL), 20000,
+                                 &got));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(0, got.back().status);
+    ASSERT_EQ(0, hello("D"));
+    ASSERT_EQ(0, kyrsim_wait_standby(sim, "D", 20000));
+    expect_serving("D", 0x00001062);
+
+    // Joined again through another thread: accepted, and D keeps the one
+    // thread it has.
+    got.clear();
+    ASSERT_EQ(0, kyrsim_exchange(sim, "B", ks_msg(DB_JOIN, "D", 0x00001063, DBM_KS_LOCAL), 20000,
+                                 &got));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(0, got.back().status);
+    ASSERT_TRUE(log_has("Keystore D is already served"));
+    expect_serving("D", 0x00001064);
+    EXPECT_EQ(1, kyrsim_hello_count(sim, "D"));
+    EXPECT_EQ(4, kyrsim_open_files(sim));
+    EXPECT_TRUE(wait_until([&] { return proc_entries(d.pid, "task") == 5; }));
+
+    // It ends like a thread started with the daemon; the others stay.
+    ASSERT_EQ(0, kyrsim_post(sim, "D", ks_msg(DB_GOODBYE, "D", 0x00001065)));
+    ASSERT_TRUE(log_has("Keystore thread closing"));
+    EXPECT_TRUE(wait_until([&] { return kyrsim_open_files(sim) == 3; }));
+    EXPECT_TRUE(wait_until([&] { return proc_entries(d.pid, "task") == 4; }));
+    expect_serving("A", 0x00001066);
+    expect_serving("B", 0x00001067);
+    EXPECT_EQ(0, stop());
+    expect_sanitizers_quiet();
+}
+
 }  // namespace
